Every player who taps a social link lands on the same page, whatever language they play in, because a link's address is fixed text. Let a designer write {language} in a link's address and have it opened with the English name of the player's language, as in "Russian". Use "English" when the player's language is not among those the settings offer. Addresses without {language} must open exactly as before.

At present the tap ends in platform->device->OpenUrl(url), and url goes to the device exactly as it arrives. The social view passes on the address from the settings asset, so what the designer wrote is what opens. A game that offers several languages therefore has no way to send a Russian player and an English player to different pages from a single link entry. The stored language is available through GameData::settings(), but the link does not use it.

I want to fill in the address at the moment of opening, just before the OpenUrl call. Rewriting the loaded config in advance would mean copying a shared const record, and the filled-in text would go stale if the language changed without the config being rebuilt. FormatText is also a candidate, but it reads every brace as part of a format and expects numbered placeholders, so an address that already contains braces for its own reasons could be altered or logged as faulty. A plain search for the exact text {language} touches nothing else. The inserted value is LanguageName, the same name that picks the language's text file, so designers meet no second set of names. These names consist of letters only, so they need no escaping in an address.

The stored language is not always one the game offers. A new game takes the device's language, so a player may have French stored while the settings list only English and Russian. Inserting "French" would probably lead to a page nobody has made. I therefore use the stored language only when config->languages contains it, and English otherwise. The same fallback covers a missing config and game data that is not initialized. It also covers a stored number outside the enumeration, as long as the config does not list that number.

Take the address "pages/{language}/news" with Russian stored and offered. Today the device receives "pages/{language}/news" with the braces still in it; afterwards it receives "pages/Russian/news". With French stored but not offered, it receives "pages/English/news". An address such as "pages/news" contains no mark, so the search finds nothing, the loop body never runs, and the device receives "pages/news" both before and after. If the mark occurs twice, both occurrences are replaced, and the search resumes after the inserted name.

The early return for a missing device stays ahead of the new step, so its warning still quotes the address as the designer wrote it. A test can use RecordingDevice and compare openedUrls for an offered language, a language that is not offered, an address with two marks and an address with none. It should also open the same link again after SetLanguage, to pin down that the language is read at each tap and not remembered from the first one.

@@ -18,7 +18,35 @@
 #include "rooms/ui/SettingsScreen.h"
 #include "rules/facade/GameData.h"
 #include "rules/services/Settings.h"
+#include "rules/text/LanguageId.h"
 #include "rules/text/LocalizationValues.h"
+
+namespace {
+
+// A link may hold this mark where its address names the language of the page.
+constexpr std::string_view kLanguageMark = "{language}";
+
+// The address with every mark replaced by the name of the player's language ("Russian"). A
+// language that the settings do not offer (a new game takes the device's) gives "English", as
+// the designer can be expected to have pages for the offered ones only.
+std::string FillLanguage(std::string url, const SettingsConfig* config) {
+  LanguageId language = LanguageId::English;
+  if (config && GameData::Initialized()) {
+    const LanguageId chosen = GameData::settings().Language();
+    for (const SettingsConfig::Language& offered : config->languages) {
+      if (offered.language == chosen) language = chosen;
+    }
+  }
+  const std::string_view name = LanguageName(language);
+  size_t at = url.find(kLanguageMark);
+  while (at != std::string::npos) {
+    url.replace(at, kLanguageMark.size(), name);
+    at = url.find(kLanguageMark, at + name.size());
+  }
+  return url;
+}
+
+}  // namespace
 
 std::shared_ptr<const SettingsConfig> SettingsConfig::Find(engine::Assets& assets) {
   return assets.Config<SettingsConfig>(PATH);
@@ -92,7 +120,8 @@
     engine::Log::Warning("settings: no device to open " + url);
     return;
   }
-  platform->device->OpenUrl(url);
+  // Filled in at every tap, so the link follows the language stored at that moment.
+  platform->device->OpenUrl(FillLanguage(url, config.get()));
 }
 
 void SettingsController::QuitGame() {
